When a planner test about a refusal or a note fails, the output often leaves out what is needed to understand it. A wrong note count prints two numbers and no note text, and a refusal with the wrong wording never shows the wording that was expected. The two audio bitrate refusals also pass on any encoder error, whatever its exit code. Please make the refusal checks and the checks on a note's wording report what was expected and what the planner said, and require a usage error for the audio refusals. Also confirm that 48 kbit/s is accepted for mono.

Most of the tests in question check the text that the planner gives to a user, either as a refusal or as a note on the plan. They are right about what they demand, but most of them say little when the demand is not met. A failure here is normally read in a CI log by somebody who has just changed the planner, and that person first wants to know what the planner said instead.

The checks on a note's wording all have the same two steps. They assert that `plan.notes.size()` is 1, and then compare the result of a `find` with `std::string::npos`. If a second note turns up, the assertion prints the sizes 2 and 1 and stops the test, so neither note is shown. If the single note has different wording, the comparison prints two equal position values, which tell the reader nothing.

The `Rates` body does better, because it streams `error.chinese()` into its checks. Even so, its wording check never shows the value of `c.message`, so the reader has to look up the row to learn which piece was missing. The body also mixes accepted and refused rows in one `try` and `catch`, and it needs a separate check on an empty message, because an empty piece is found in any text.

The audio checks have a real gap and not only poor output. `EXPECT_THROW(makePlan(options({"-a", "256"}), {}, mono), EncoderError)` is satisfied by every `EncoderError`. That one type carries all the exit codes of the program, including the one for a failure while encoding. The contract of `makePlan` is that options which cannot make a valid stream give `ExitCode::Usage`, and users' scripts read that code, so the test should require it.

I want three small predicates that return `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. `onlyNoteSays` covers the notes, `refusedAsUsage` covers the refusals and `accepted` covers their opposite. The alternative is to stream more text into every existing check, but that repeats a loop over the notes in four tests. It also leaves `EXPECT_THROW` unable to look at the code. GoogleMock's `HasSubstr` would show the wording, but this change should not depend on whether the test target links GoogleMock.

`onlyNoteSays` takes a pointer to the member of `Note` that it searches. Three of the checks look in the Chinese text and the HDR check looks in the English text. Searching both languages would be simpler to call, but it would let a piece that is missing from one language pass because the other has it, and that would loosen the tests. The failure text still lists both languages of each note. The predicate reads `plan.notes[0]` only after it has found the size to be 1, so `EXPECT_TRUE` is enough and a failed note check no longer ends the test early.

Take the `-f 0` test as an example, and suppose that the planner starts to add a second note about audio. Today the output is that `plan.notes.size()` is 2 where 1 is expected. With the predicate, the output says that one note with "-f 0" is expected and 2 are there, followed by the text of both notes. With the single correct note, both forms pass.

For the audio case, take a mono source with `-a 256`, and suppose that the refusal moves to a later stage and arrives as `ExitCode::Encode`. The present check passes, because the type is still `EncoderError`. The new check fails and prints exit code 4 where it expects 1, together with the refusal's own text. When the planner refuses with `ExitCode::Usage`, as its contract says, both checks pass.

I leave the piece of text optional in `refusedAsUsage`, and the audio checks do not pass one. Their wording probably comes from the code that knows the layer's table, and I have not confirmed it, so demanding a particular phrase would be a guess. The `Rates` rows keep their exact pieces. A row with an empty message goes to `accepted` and never reaches the search, so the guard against an empty piece is no longer needed in that body.

The audio test also lacks one counterpart. It shows that 256 is refused for one channel and accepted once `-j` makes two, but for 48 it shows only the refusal with two channels. If 48 were refused for every source, that check would still pass. Layer II allows 48 kbit/s for a single channel, so accepting `-a 48` on the mono source shows that the channel count causes the refusal and not the bitrate itself.

Both refusal predicates parse the options inside the same `try` as `makePlan`, just as the `Rates` body does now. Parsing first would separate the parser's refusals from the planner's, but some rows, such as a clip of 8 by 8, may well be refused by the parser, and the table does not claim otherwise. An exception of any other type still escapes and fails the test, as it does today.

Nothing about the planner changes, and each existing demand is kept: one note, the same piece in the same language, the same refusal text and the usage code. What has to be pinned down is therefore the audio exit code and the mono case at 48. The failure texts can be checked by hand, by changing an expected piece for a moment and reading the output. I do not think they deserve tests of their own, since each predicate is short and its failing branches only format values that it already has.

@@ -49,6 +49,50 @@
     all.push_back("in.avi");
     all.push_back("out.mpg");
     return parse(all);
+}
+
+// Whether the plan has exactly one note, with the piece in the given language's text. A failure
+// lists the notes there are, as their number alone does not tell which one is unexpected.
+testing::AssertionResult onlyNoteSays(const Plan& plan, std::string Note::*language,
+                                      const std::string& piece) {
+    if (plan.notes.size() == 1 && (plan.notes[0].*language).find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one note with \"" << piece << "\", got " << plan.notes.size();
+    for (const Note& note : plan.notes) {
+        failure << "\n  " << note.chinese << "\n  " << note.english;
+    }
+    return failure;
+}
+
+// Whether the options are refused for this source as a usage error whose Chinese text has the
+// piece; without a piece any wording will do.
+testing::AssertionResult refusedAsUsage(const std::vector<std::string>& args,
+                                        const InputInfo& input, const std::string& piece = {}) {
+    try {
+        makePlan(options(args), {}, input);
+    } catch (const EncoderError& error) {
+        if (error.code() == ExitCode::Usage && error.chinese().find(piece) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected exit code " << static_cast<int>(ExitCode::Usage) << " with \"" << piece
+               << "\", got exit code " << static_cast<int>(error.code()) << " with \""
+               << error.chinese() << "\"";
+    }
+    return testing::AssertionFailure() << "a plan was made of " << testing::PrintToString(args);
+}
+
+// Whether a plan can be made of the options for this source; a failure shows the refusal.
+testing::AssertionResult accepted(const std::vector<std::string>& args, const InputInfo& input) {
+    try {
+        makePlan(options(args), {}, input);
+    } catch (const EncoderError& error) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(args) << " was refused: " << error.chinese();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Plan, SystemStreamSharesTheMuxRate) {
@@ -109,8 +153,7 @@
 TEST(Plan, UnchosenFrameRateIsNoted) {
     const Plan plan = makePlan(options({"-n", "-f", "0"}), {}, ntscInput());
     EXPECT_EQ(plan.frameRateCode, 4);
-    ASSERT_EQ(plan.notes.size(), 1u);
-    EXPECT_NE(plan.notes[0].chinese.find("-f 0"), std::string::npos);
+    EXPECT_TRUE(onlyNoteSays(plan, &Note::chinese, "-f 0"));
 }
 
 TEST(Plan, ClipIsCentredKeepsOddSidesAndIsNeverLarger) {
@@ -207,8 +250,7 @@
     parameters.tvSystem = TvSystem::Pal;
     const Plan plan = makePlan(options({"-s", "1200"}), parameters, ntscInput());
     EXPECT_EQ(plan.frameRateCode, 4);
-    ASSERT_EQ(plan.notes.size(), 1U);
-    EXPECT_NE(plan.notes[0].chinese.find("tv_system"), std::string::npos);
+    EXPECT_TRUE(onlyNoteSays(plan, &Note::chinese, "tv_system"));
 }
 
 TEST(Plan, AudioFollowsTheSourceAndTheLayerTable) {
@@ -223,9 +265,11 @@
     EXPECT_EQ(makePlan(options({"-j"}), {}, mono).audioConfig.channels, 2);
     // Layer II does not allow every bitrate with every channel count. 256 is too much for one
     // channel but fine once -j makes two, and 48 is too little for two.
-    EXPECT_THROW(makePlan(options({"-a", "256"}), {}, mono), EncoderError);
-    EXPECT_NO_THROW(makePlan(options({"-j", "-a", "256"}), {}, mono));
-    EXPECT_THROW(makePlan(options({"-a", "48"}), {}, ntscInput()), EncoderError);
+    EXPECT_TRUE(refusedAsUsage({"-a", "256"}, mono));
+    EXPECT_TRUE(accepted({"-j", "-a", "256"}, mono));
+    EXPECT_TRUE(refusedAsUsage({"-a", "48"}, ntscInput()));
+    // One channel takes 48, so the refusal above is about the channels and not the bitrate alone.
+    EXPECT_TRUE(accepted({"-a", "48"}, mono));
     EXPECT_EQ(mpegSampleRate(8000), 32000);
     EXPECT_EQ(mpegSampleRate(11025), 44100);
     EXPECT_EQ(mpegSampleRate(96000), 48000);
@@ -265,16 +309,10 @@
         input.height = 2160;
         input.frameRate = {25, 1};
     }
-    try {
-        makePlan(options(c.args), {}, input);
-        // Reached only when a plan was made, so a row that names a refusal fails here.
-        EXPECT_TRUE(c.message.empty()) << testing::PrintToString(c.args);
-    } catch (const EncoderError& error) {
-        EXPECT_EQ(error.code(), ExitCode::Usage);
-        // An empty message would be found in any text, so an unexpected refusal has to be caught
-        // separately.
-        EXPECT_FALSE(c.message.empty()) << error.chinese();
-        EXPECT_NE(error.chinese().find(c.message), std::string::npos) << error.chinese();
+    if (c.message.empty()) {
+        EXPECT_TRUE(accepted(c.args, input));
+    } else {
+        EXPECT_TRUE(refusedAsUsage(c.args, input, c.message));
     }
 }
 
@@ -505,8 +543,7 @@
     EXPECT_EQ(plan.height, 1920);
     // Cross-multiplied, so 3:4 is accepted whether or not the fraction is reduced.
     EXPECT_EQ(plan.sampleAspect.num * 4, plan.sampleAspect.den * 3); // turned with the picture
-    ASSERT_EQ(plan.notes.size(), 1u);
-    EXPECT_NE(plan.notes[0].chinese.find("旋轉 90°（逆時針）"), std::string::npos);
+    EXPECT_TRUE(onlyNoteSays(plan, &Note::chinese, "旋轉 90°（逆時針）"));
     // Taller than the stored picture, not than the shown one.
     plan = makePlan(options({"-n", "-s", "8000", "-y", "0", "-c", "1000", "1500"}), {},
                     portraitPhone());
@@ -529,8 +566,7 @@
     // start from the wrong curve.
     EXPECT_NE(plan.colourFilters.find("tin=arib-std-b67"), std::string::npos);
     EXPECT_NE(plan.colourFilters.find("tonemap"), std::string::npos);
-    ASSERT_EQ(plan.notes.size(), 1u);
-    EXPECT_NE(plan.notes[0].english.find("HDR (HLG"), std::string::npos);
+    EXPECT_TRUE(onlyNoteSays(plan, &Note::english, "HDR (HLG"));
     // BT.2020 in standard dynamic range only changes primaries, quietly.
     input.transfer = AVCOL_TRC_BT2020_10;
     // The primaries are still BT.2020 from above; only the transfer has changed. The plan must
